The label that switches the view of the discard pile works like a button but does not look like one. Nothing changes when the pointer is over it or when it is pressed, so a player cannot tell that it can be clicked, or that dragging off cancels the click. While the label is enabled, it should show a hand pointer and underlined text under the mouse, and its text should look pushed in while the left button is held inside it. These signs must go when the pointer leaves or the label is disabled, hidden, or shrinks away from the pointer. What counts as a click stays the same.

`ClicEtichetta` is an event filter that gives a plain `QLabel` a click. It looks at one event type, `QEvent::MouseButtonRelease`, and runs `azione_` when the left button is released inside the rectangle of an enabled label. Its own comment compares this to a button, because a press dragged off the label is cancelled. The comparison holds for the logic, but the filter never touches how the label looks.

The player therefore gets no answer before the release. Moving over the label and pressing it pass through the filter without any effect. The cancel rule is also hidden: a player who presses, regrets it and slides off has no sign that the release will now do nothing. The rule is useful only if the label shows when it applies.

I want the three signs that a link-like button usually gives. The pointer becomes a hand, the text is underlined while the mouse is over the label, and the text moves by one pixel while a left press is held inside. All three depend on the label being enabled, because the click already depends on `isEnabled()`. A sign on a label that ignores clicks would be worse than no sign.

The obvious alternative is to replace the label with a real button class. The window's header declares `lblVediScarti` as a `QLabel*`, and other code uses it under that type, so this would reach well beyond the click. A `QLabel` subclass has a similar cost, since the label would have to be created differently. The filter already receives every event of the label and dies with it, so it is the natural place for this behaviour.

The filter needs a small state. `dentro_` says whether the pointer is inside, and `premuta_` says whether a left press that began on the enabled label is still held. A single function, `AggiornaAspetto`, derives the wanted look from these two and from `isEnabled()`, and compares it with the look now shown. Each event handler then only records what happened, and the font, cursor and margins are touched only on a real change.

For the pressed look I shift the contents margins by `QMargins(1, 1, -1, -1)`. The left and right margins add up to zero, and so do the top and bottom ones, so the size hint does not change and `adjustSize()` gives the same result in either state. Changing the palette colour is the other candidate, but a label may take its colour from elsewhere, and then the change could be invisible. Adding and subtracting the shift also respects any margins the label already has.

For the underline I take the label's current font, change that one attribute and set the font again, instead of keeping a whole saved font. If other code gives the label a new size while the pointer is over it, a saved font would bring the old size back. The label may already be underlined, so the filter remembers that in `giaSottolineata_` and restores it. Underlining changes neither the widths of the characters nor the line height, so the label keeps its size.

The cursor is set with `setCursor` when the highlight starts and dropped with `unsetCursor` when it ends, so the label goes back to its parent's pointer. This assumes that nothing else gives this label a pointer of its own, which is probably so but worth checking.

The click condition must stay exactly as it is: left button, enabled label, position inside the rectangle. I do not make it depend on `premuta_`, because that would change which releases count. The test is evaluated first, then the pressed look is removed, and the action runs last. This order matters because the action changes the caption, and the label should be back in its normal position before it is measured again.

Take a label 80 pixels wide and 16 high. A left press at (40, 8) followed by a release at the same point runs the action today with no change in between. With the new filter, the press moves the margins from (0, 0, 0, 0) to (1, 1, -1, -1), and the release puts them back and then runs the action once. If the press is dragged to (90, 8), the action does not run before or after this work. The difference is that the text now springs back as soon as the pointer crosses the edge, so the cancellation can be seen.

The caption adds a case of its own. `MostraDidascaliaVediScarti` calls `adjustSize()` after a new text, so a click near the right edge can leave the pointer outside the label. If the label shrinks from 80 to 60 pixels with the pointer at x 70, Qt may not send `Leave` until the mouse next moves. On `Move` and on a real `Resize` the filter therefore compares the cursor's position with the new rectangle and drops the highlight. It only ever clears the state there, because a label that grows under the pointer gets its `Enter` from Qt, and another window could be lying in between.

Changing the contents margins of a visible widget makes Qt send it a `Resize` event whose old and new sizes are equal. The filter must ignore that event, otherwise the pressed look would trigger a second check of the pointer from inside its own update. Both flags for the shown look are also stored before the label is touched, so a nested call finds a consistent state.

Some endings arrive without a release. If the label is disabled during a press, `premuta_` is cleared and the look goes at once; when the label is enabled again under the pointer, only the highlight comes back. Hiding clears both flags. `Enter` clears `premuta_` as well, because it marks a fresh arrival, so a release lost to another window cannot leave the label looking pressed. The second press of a double click arrives as `MouseButtonDblClick`, and it has to be treated like any other press.

Tests should pin down that a press and release inside run the action once, and that a release outside or on a disabled label runs nothing. They should also check that `Enter` underlines the font and `Leave` restores it, including for a font underlined from the start. The margins should be shifted between press and release and return to their old values after a drag outside. Finally, disabling or hiding the label while it is highlighted should remove every sign.

@@ -1,6 +1,7 @@
 // The table window's side of the turn, the discard pile and the card flights: the turn clock's
 // tick, the countdown box at the seat in turn, the seats' labels and avatars at each tick, the
-// sounds, the pile-view label, and the user's options for sounds and flights.
+// sounds, the pile-view label with its answer to the pointer, and the user's options for sounds
+// and flights.
 #include "cards/Scarti.h"
 #include "cards/Turno.h"
 #include "cards/superficie/SuperficieCarte.h"
@@ -16,10 +17,14 @@
 #include "ui/frmMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <functional>
@@ -36,35 +41,155 @@
     return figli.indexOf(const_cast<QWidget*>(sopra)) > figli.indexOf(const_cast<QWidget*>(sotto));
 }
 
-// A left click on a label, as the label's Click.
+// A left click on a label, as the label's Click, with the signs a button gives. While the label is
+// enabled, the mouse over it shows a hand and underlines the text, and a left press held inside it
+// moves the text one pixel right and down.
 class ClicEtichetta : public QObject
 {
 public:
     // The label is made the parent, so the filter dies with it and the caller needs to keep no
     // pointer.
-    ClicEtichetta(QLabel* etichetta, std::function<void()> azione) : QObject(etichetta), azione_(std::move(azione))
+    ClicEtichetta(QLabel* etichetta, std::function<void()> azione)
+        : QObject(etichetta), etichetta_(etichetta), azione_(std::move(azione))
     {
         etichetta->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override
-    {
-        // The action runs on release, and only inside the label, so a press dragged off the label
-        // is cancelled as on a button.
-        if (evento->type() == QEvent::MouseButtonRelease) {
-            auto* etichetta = static_cast<QLabel*>(oggetto);
-            const auto* mouse = static_cast<QMouseEvent*>(evento);
-            if (mouse->button() == Qt::LeftButton && etichetta->isEnabled() &&
-                etichetta->rect().contains(mouse->position().toPoint()))
-                azione_();
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            // A fresh arrival: a press whose release went to another window is over.
+            dentro_ = true;
+            premuta_ = false;
+            AggiornaAspetto();
+            break;
+        case QEvent::Leave:
+            dentro_ = false;
+            AggiornaAspetto();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as a DblClick and is a press like any other.
+            Premi(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            // While a button is held the label gets the moves outside it too, and no Leave.
+            dentro_ = Contiene(*static_cast<QMouseEvent*>(evento));
+            AggiornaAspetto();
+            break;
+        case QEvent::MouseButtonRelease:
+            Rilascia(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::EnabledChange:
+            if (!etichetta_->isEnabled())
+                premuta_ = false;
+            AggiornaAspetto();
+            break;
+        case QEvent::Hide:
+            dentro_ = false;
+            premuta_ = false;
+            AggiornaAspetto();
+            break;
+        case QEvent::Move:
+            ControllaPuntatore();
+            break;
+        case QEvent::Resize: {
+            // A change of the contents margins sends a Resize with the size unchanged.
+            const auto* misura = static_cast<QResizeEvent*>(evento);
+            if (misura->size() != misura->oldSize())
+                ControllaPuntatore();
+            break;
+        }
+        default:
+            break;
         }
         // The event is only observed: returning false lets the label handle it too.
         return false;
     }
 
 private:
+    bool Contiene(const QMouseEvent& mouse) const
+    {
+        return etichetta_->rect().contains(mouse.position().toPoint());
+    }
+
+    void Premi(const QMouseEvent& mouse)
+    {
+        dentro_ = Contiene(mouse);
+        if (mouse.button() == Qt::LeftButton)
+            premuta_ = etichetta_->isEnabled();
+        AggiornaAspetto();
+    }
+
+    // The action runs on release, and only inside the label, so a press dragged off the label is
+    // cancelled as on a button.
+    void Rilascia(const QMouseEvent& mouse)
+    {
+        dentro_ = Contiene(mouse);
+        const bool clic = mouse.button() == Qt::LeftButton && etichetta_->isEnabled() && dentro_;
+        if (mouse.button() == Qt::LeftButton)
+            premuta_ = false;
+        // The text is back in its place before the action, which may change it.
+        AggiornaAspetto();
+        if (clic)
+            azione_();
+    }
+
+    // The label moved or changed size under a still pointer: Qt may send no Leave before the mouse
+    // moves again. Only leaving is noticed here; for an arrival Qt sends Enter.
+    void ControllaPuntatore()
+    {
+        if (!dentro_ || etichetta_->rect().contains(etichetta_->mapFromGlobal(QCursor::pos())))
+            return;
+        dentro_ = false;
+        AggiornaAspetto();
+    }
+
+    // Brings the label to the look its state asks for, touching it only on a change. What is shown
+    // is noted first, as the label's setters send events that come back through the filter.
+    void AggiornaAspetto()
+    {
+        const bool evidenziata = dentro_ && etichetta_->isEnabled();
+        const bool abbassata = evidenziata && premuta_;
+        if (evidenziata != evidenziata_) {
+            evidenziata_ = evidenziata;
+            Evidenzia(evidenziata);
+        }
+        if (abbassata != abbassata_) {
+            abbassata_ = abbassata;
+            // Opposite margins cancel out, so the label's size hint stays the same.
+            const QMargins spostamento(1, 1, -1, -1);
+            const QMargins margini = etichetta_->contentsMargins();
+            etichetta_->setContentsMargins(abbassata ? margini + spostamento : margini - spostamento);
+        }
+    }
+
+    void Evidenzia(bool accesa)
+    {
+        // Only the underline of the present font changes, so a size given meanwhile is kept.
+        QFont carattere = etichetta_->font();
+        if (accesa) {
+            giaSottolineata_ = carattere.underline();
+            carattere.setUnderline(true);
+            etichetta_->setCursor(Qt::PointingHandCursor);
+        } else {
+            carattere.setUnderline(giaSottolineata_);
+            etichetta_->unsetCursor();
+        }
+        etichetta_->setFont(carattere);
+    }
+
+    QWidget* const etichetta_;
     std::function<void()> azione_;
+    // The pointer is inside the label; a left press begun on the enabled label is still held.
+    bool dentro_ = false;
+    bool premuta_ = false;
+    // The look shown now, and whether the text was underlined before the highlight.
+    bool evidenziata_ = false;
+    bool abbassata_ = false;
+    bool giaSottolineata_ = false;
 };
 
 } // namespace
@@ -252,7 +377,7 @@
         return;
     lblVediScarti->setText(testo);
     // The label follows its text in size, which also keeps the clickable area of ClicEtichetta
-    // equal to what is seen.
+    // equal to what is seen; a label that shrinks away from the pointer loses its highlight there.
     lblVediScarti->adjustSize();
 }
 
